When a check in the tests for moxad's admitted-nodes file fails, the output rarely says what went wrong. A wait for a set of nodes that never appears ends as a bare false after twenty seconds. An absent file fails without being called absent. A wrong number of "cannot hand" lines is reported without the lines, and a failure in the repeated failed writes does not say which look it came from. Make these failures readable, so that a slow or wrong publication can be diagnosed from the test output alone. What is checked must stay the same.

The weak spot is the text these tests print when they fail, not what they check. The fixture has two ways of looking at the admitted-nodes file: file(), which reads it once, and until(), which reads it every 5 ms until it holds the wanted set or 20 seconds have passed. Both learn more about the file than they pass on to the person reading the output.

until() is the worse of the two. It returns a plain bool, so each `f` it reads is dropped at the end of its loop iteration, and the failure path is only `return false`. EXPECT_TRUE can then print the expression and the value false. After a 20 second wait, that does not tell me whether the file was absent, unusable, still at this node alone, or holding a set with one node too many. Those cases point to quite different faults.

file() does a little better, because it streams `f.why` after the status check. But AdmittedNodesFile documents `why` for the Unusable status, so for an absent file the text is probably empty. The status is a scoped enumeration without a printer here, so the framework can at best show a raw value for it. A reader would have to look up the order of the enumerators to understand the message.

The common need is one sentence per result of a read. I want a small function, described(), that turns an AdmittedNodesFile into words: "no file" for Absent, "the nodes" followed by the set for Read, and "an unusable file" with `why` in parentheses for Unusable. The set goes through ::testing::PrintToString, which the test framework already provides, so I need no formatting code for vectors. file() then names the path and that description, and keeps the reason it prints today.

For until(), the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the two calls in the first test keep their form. I could instead leave the bool and have until() call ADD_FAILURE itself, but then one timeout would be reported twice, once inside the helper and once at the call. A string filled through an extra parameter would burden each call with a variable that matters only on failure.

Reporting only the last state would already help, but the order of states says more. If the file goes from this node alone to a partial set and stops there, publication works and the query or the set is wrong. If it never leaves this node alone, probably nothing was published after start. So I keep a description whenever it differs from the previous one. The file is read every 5 ms, so keeping each read would bury the useful part under thousands of equal entries.

Take the wait for {1, 2, 4}, and suppose the file holds {2} and then {1, 2} until time runs out. Under the present lines the output says that until(o, {1, 2, 4}) is false, and nothing more. Under the new lines it gives the path, says that the file did not hold the nodes { 1, 2, 4 } within 20 s, and lists "the nodes { 2 }" and "the nodes { 1, 2 }" on separate lines. When the wanted set does appear, until() still returns at once with success, on the same condition as before.

The 20 second bound now appears in the message as well as in the deadline, so I give it one local constant and print its count. That way the text cannot drift from the real limit. The bound and the 5 ms pause keep their values. The two waits also get a few words on the situation, that nodes 1 and 4 answer, and later that node 4 answers no longer, because the masks assigned to `answering_` are not quick to read in a failure.

The second test has two similar gaps. Its loop makes ten looks from one place in the source, so a failure in the third looks the same as one in the eighth. A SCOPED_TRACE in the loop body covers both checks there and names the look and whether node 3 answers. For look 3, `(look & 1u) << 3` is 8, so the trace reads "look 3, node 3 answers"; for look 4 it reads "look 4, no other node answers".

After the loop, the check on lines.size() expects exactly 1. If two lines were logged, the present output shows the count 2 but not the lines, and whether they are the same text repeated or two different reasons is exactly what matters there. Printing them one per line settles it. until() needs the same layout for its list of states, so one helper, listed(), serves both. It says "none" for an empty list, which is what a count of 0 needs.

No check is dropped or loosened, and the expected values stay as they are. On a passing run the only extra work is building a short description per unsuccessful read and a short trace per look, which is negligible next to the 5 ms pauses. I see no need for a test of the wording itself, since these helpers exist only to explain failures. What should be confirmed by hand is that a deliberately wrong expected set produces the readable message.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// What a look at the file found, in words for a failed check.
+std::string described(const moxa_gscl::AdmittedNodesFile& f) {
+  switch (f.status) {
+    case moxa_gscl::AdmittedNodesStatus::Absent:
+      return "no file";
+    case moxa_gscl::AdmittedNodesStatus::Read:
+      return "the nodes " + ::testing::PrintToString(f.nodes);
+    case moxa_gscl::AdmittedNodesStatus::Unusable:
+      return "an unusable file (" + f.why + ")";
+  }
+  return "an unknown status";
+}
+
+// `lines` for a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class AuthenticatedNodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +61,28 @@
   }
   std::vector<std::uint32_t> file(const moxad::AuthenticatedNodesOptions& o) {
     const auto f = moxa_gscl::readAdmittedNodesFile(o.path);
-    EXPECT_EQ(moxa_gscl::AdmittedNodesStatus::Read, f.status) << f.why;
+    EXPECT_EQ(moxa_gscl::AdmittedNodesStatus::Read, f.status) << o.path << ": " << described(f);
     return f.nodes;
   }
-  // Until the file holds `want` (bounded in real time).
-  bool until(const moxad::AuthenticatedNodesOptions& o, const std::vector<std::uint32_t>& want) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+  // Until the file holds `want` (bounded in real time). A failure says what
+  // the file held instead, in turn.
+  ::testing::AssertionResult until(const moxad::AuthenticatedNodesOptions& o,
+                                   const std::vector<std::uint32_t>& want) {
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> seen;  // one entry for each change found
     while (std::chrono::steady_clock::now() < end) {
       const auto f = moxa_gscl::readAdmittedNodesFile(o.path);
-      if (f.status == moxa_gscl::AdmittedNodesStatus::Read && f.nodes == want) return true;
+      if (f.status == moxa_gscl::AdmittedNodesStatus::Read && f.nodes == want) {
+        return ::testing::AssertionSuccess();
+      }
+      const std::string found = described(f);
+      if (seen.empty() || seen.back() != found) seen.push_back(found);
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << o.path << " did not hold the nodes " << ::testing::PrintToString(want) << " within "
+           << limit.count() << " s; found in turn:" << listed(seen);
   }
 
   std::string dir_;
@@ -68,10 +99,10 @@
   ASSERT_TRUE(a.start(&why)) << why;
   EXPECT_EQ(std::vector<std::uint32_t>{2}, file(o)) << "at once after start";
   answering_ = 1u << 1 | 1u << 4;
-  EXPECT_TRUE(until(o, {1, 2, 4}));
+  EXPECT_TRUE(until(o, {1, 2, 4})) << "nodes 1 and 4 answer";
   // Node 4's link is refused (or gone): it is no longer admitted.
   answering_ = 1u << 1;
-  EXPECT_TRUE(until(o, {1, 2}));
+  EXPECT_TRUE(until(o, {1, 2})) << "node 4 answers no longer";
   a.stop();
   EXPECT_EQ(std::vector<std::uint32_t>{2}, file(o)) << "after moxad ended";
 }
@@ -89,11 +120,13 @@
   moxad::AuthenticatedNodes a(o);
   for (unsigned look = 0; look < 10; ++look) {
     answering_ = (look & 1u) << 3;  // a new set at every look
+    SCOPED_TRACE("look " + std::to_string(look) +
+                 ((look & 1u) != 0 ? ", node 3 answers" : ", no other node answers"));
     std::string why;
     EXPECT_FALSE(a.publishIfChanged(&why));
     EXPECT_FALSE(why.empty());
   }
-  EXPECT_EQ(1u, lines.size());
+  EXPECT_EQ(1u, lines.size()) << "lines that say \"cannot hand\":" << listed(lines);
   std::filesystem::remove(folder);
   std::string why;
   ASSERT_TRUE(a.publishIfChanged(&why)) << why;
